The tests of the button pictures compare the icon with its pictures for one button at one size, and they leave out the pressed state. The pixmap form of the spin-button arrows and the pictures of the three unit kinds are not checked at all. A mistake in these forms would go unnoticed, although they are the ones meant for widgets. Please check the icon in its four states for every tool-bar button at each tested size. Also check that the arrow pixmap matches its image, and that the unit pictures have the requested size, are not blank and differ from one another.

The header offers each picture in the form a dialog needs: `iconeBouton` returns a `QIcon`, while `pixmapFlecheSpin` and `imageCentrale` return a `QPixmap`. The `icone` test is the place where the icon is compared with the drawn images, and it does so narrowly. It builds one icon, for `ImageBouton::EnregistrerRW3` at 26 pixels, and compares three of its pixmaps with the matching `imageBouton` results.

The missing state is the pressed one. The header documents four states in the icon: normal, disabled, pressed under the `Active` mode, and latched down under `Normal` with `On`. The test asks for `Normal`/`Off`, `Disabled`/`Off` and `Normal`/`On`, so `Active` is never requested. This is also the easiest state to lose silently, because `QIcon` falls back to another pixmap when none is registered for a mode.

A concrete case shows the gap. Suppose `iconeBouton` registered the `Enfonce` picture under `QIcon::Selected` by mistake. The three present comparisons would still pass, since none of them touches that picture. With a fourth comparison, `icone.pixmap(26, QIcon::Active, QIcon::Off)` would return a fallback instead of the `Enfonce` picture, and the test would fail as long as those two pictures differ.

The fixed button and size are the second weakness. `iconeBouton` takes both as parameters, so a mix-up that only affects another button, or a size of 26 written into the function, would pass today. I want the icon test to run on the same rows as the picture test. `icone_data` can simply call `imagesDesBoutons_data`, which according to the class comment gives one row per picture and size. With `NB_IMAGES_BOUTONS` at 12, that is twelve icons for every tested size instead of a single icon overall.

I prefer this call to a second copy of the row loops. If a size is added to the picture test later, the icon test follows without further work. The price is that `icone` depends on the column names `bouton` and `s`, so the comment in `icone_data` names them. I also keep four separate `QCOMPARE` calls rather than a loop over modes, because the line number of a failure then tells at once which state is wrong.

The arrows have a similar hole. `flechesDesBoutonsSpin` examines the result of `imageFlecheSpin` pixel by pixel, but the pixmap counterpart with the same parameters is not compared with it there. Repeating every pixel check on the pixmap would be wasteful. One comparison of the whole pixmap with `img` is enough, because the image itself is then checked in detail by the statements that follow. It sits inside the loop over `plus`, so both directions are covered.

For `w` equal to 14 and `hb` equal to 15, `img` measures 18 by 19 pixels and its pixel at column 0, row 18 must be transparent. At present only the image has to satisfy this. With the new comparison, a pixmap that shows the marker colour at that pixel, or that comes out at 14 by 15, fails as well.

That transparent pixel affects the choice of format. In `Format_ARGB32`, a pixel with alpha 0 can still carry colour values, so two invisible pixels may compare as different. In `Format_ARGB32_Premultiplied` both become zero. The header also states that the button pictures are premultiplied, so comparing in that format avoids a needless conversion for them. I therefore put the conversion in a small helper, `memeFormat`, and use it for the icons, the arrows and the unit pictures. The icon comparisons remain exact, pixel for pixel.

The unit pictures need a test of their own. `imageCentrale` takes a kind from 1 to 3, a width and a height, and the header says that its pictures are drawn at the size asked. I use one frame of 120 by 80 and one of 80 by 120. If width and height were swapped inside the function, the first frame would produce a pixmap of 80 by 120 and the size check would fail, whereas a square frame would hide the mistake.

Beyond the size, I require two modest properties. `pixelsOpaques` must be above 0, which rejects a pixmap that is entirely transparent. Each kind must also differ from the kinds before it, which I check with `QList::contains` on the converted images. The distinctness follows from the purpose of the function, since a chooser has little use for identical pictures, but the drawing code is probably the only place that guarantees it. I avoid pinning colours or shapes, because the header promises none.

Kinds outside 1 to 3 stay out of the test, because the header gives them no meaning and any expectation would be invented. For the same reason I do not request `Active` together with `On`: the header documents the pressed state only as `Active`, and what `QIcon` returns for that pair would depend on its fallback rules. All the new expectations therefore rest either on the header or on an image that already serves as the reference.

Nothing in the program itself has to change. The functions are all declared in `imagesboutons.h`, which also includes the headers for `QIcon`, `QImage` and `QPixmap`, and `QList` comes with the Qt modules that the test already uses. The two comments at the top need new wording, since the file now covers the unit kinds and one helper converts images instead of reading pixels. The new slots go into the `private slots` section, so that Qt Test finds them and pairs each test with its data function by name.

@@ -1,19 +1,22 @@
-// Pictures of the tool bar and arrows of the spin buttons.
+// Pictures of the tool bar, arrows of the spin buttons and pictures of the unit kinds.
 #include "imagesboutons.h"
 
 #include <QtTest>
 
-// The data slots give one row per picture and size and one row per arrow geometry. The helpers
-// below read pixels directly.
+// The data slots give one row per picture and size, one row per arrow geometry and one row per
+// frame of the unit kinds. The helpers below read pixels directly or bring images to one format.
 class TestImagesBoutons : public QObject {
     Q_OBJECT
 private slots:
     void imagesDesBoutons_data();
     void imagesDesBoutons();
     void imagesToutesDifferentes();
+    void icone_data();
     void icone();
     void flechesDesBoutonsSpin_data();
     void flechesDesBoutonsSpin();
+    void imagesDesCentrales_data();
+    void imagesDesCentrales();
 };
 
 namespace {
@@ -30,6 +33,12 @@
 bool estNoir(const QImage& img, int x, int y) {
     // qRgb gives full alpha, so a pixel counts only when it is opaque and pure black.
     return img.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// A drawn image and one taken back from a pixmap may differ in format, so both go through here
+// before they are compared. Premultiplied, all fully transparent pixels are equal.
+QImage memeFormat(const QImage& img) {
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Black pixels of a row inside the edges (the dark edge runs up column w = width - 4).
@@ -95,22 +104,26 @@
                      qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
 }
 
+void TestImagesBoutons::icone_data() {
+    // Same rows as the pictures themselves: columns bouton and s, one row per picture and size.
+    imagesDesBoutons_data();
+}
+
 void TestImagesBoutons::icone() {
-    const QIcon icone = iconeBouton(ImageBouton::EnregistrerRW3, 26);
-    // The icon's Normal/Off, Disabled/Off and Normal/On pixmaps must match the Normal, Desactive
-    // and Verrouille pictures. They are converted to ARGB32 because pixmap formats may differ.
-    const QImage normal = icone.pixmap(26, QIcon::Normal, QIcon::Off).toImage();
-    const QImage gris = icone.pixmap(26, QIcon::Disabled, QIcon::Off).toImage();
-    const QImage bas = icone.pixmap(26, QIcon::Normal, QIcon::On).toImage();
-    QCOMPARE(normal.convertToFormat(QImage::Format_ARGB32),
-             imageBouton(ImageBouton::EnregistrerRW3, EtatBouton::Normal, 26)
-                 .convertToFormat(QImage::Format_ARGB32));
-    QCOMPARE(gris.convertToFormat(QImage::Format_ARGB32),
-             imageBouton(ImageBouton::EnregistrerRW3, EtatBouton::Desactive, 26)
-                 .convertToFormat(QImage::Format_ARGB32));
-    QCOMPARE(bas.convertToFormat(QImage::Format_ARGB32),
-             imageBouton(ImageBouton::EnregistrerRW3, EtatBouton::Verrouille, 26)
-                 .convertToFormat(QImage::Format_ARGB32));
+    QFETCH(int, bouton);
+    QFETCH(int, s);
+    const auto b = ImageBouton(bouton);
+    const QIcon icone = iconeBouton(b, s);
+    // The icon's Normal/Off, Disabled/Off, Active/Off and Normal/On pixmaps must match the
+    // Normal, Desactive, Enfonce and Verrouille pictures.
+    const QImage normal = icone.pixmap(s, QIcon::Normal, QIcon::Off).toImage();
+    const QImage gris = icone.pixmap(s, QIcon::Disabled, QIcon::Off).toImage();
+    const QImage enfonce = icone.pixmap(s, QIcon::Active, QIcon::Off).toImage();
+    const QImage bas = icone.pixmap(s, QIcon::Normal, QIcon::On).toImage();
+    QCOMPARE(memeFormat(normal), memeFormat(imageBouton(b, EtatBouton::Normal, s)));
+    QCOMPARE(memeFormat(gris), memeFormat(imageBouton(b, EtatBouton::Desactive, s)));
+    QCOMPARE(memeFormat(enfonce), memeFormat(imageBouton(b, EtatBouton::Enfonce, s)));
+    QCOMPARE(memeFormat(bas), memeFormat(imageBouton(b, EtatBouton::Verrouille, s)));
 }
 
 void TestImagesBoutons::flechesDesBoutonsSpin_data() {
@@ -132,6 +145,8 @@
     for (bool plus : {true, false}) {
         const QImage img = imageFlecheSpin(w, hb, plus, face);
         QCOMPARE(img.size(), QSize(w + 4, hb + 4));
+        // The pixmap form is the same picture, transparent pixel included.
+        QCOMPARE(memeFormat(pixmapFlecheSpin(w, hb, plus, face).toImage()), memeFormat(img));
         // The marked pixel is transparent, the rest is opaque.
         QCOMPARE(qAlpha(img.pixel(0, hb + 3)), 0);
         QCOMPARE(img.pixel(w + 3, 0), face.rgb());
@@ -158,5 +173,28 @@
     }
 }
 
+void TestImagesBoutons::imagesDesCentrales_data() {
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("hauteur");
+    // Neither frame is square, so a swap of width and height cannot pass.
+    QTest::newRow("large") << 120 << 80;
+    QTest::newRow("haute") << 80 << 120;
+}
+
+void TestImagesBoutons::imagesDesCentrales() {
+    QFETCH(int, largeur);
+    QFETCH(int, hauteur);
+    QList<QImage> images;
+    // The unit kinds are numbered from 1 to 3.
+    for (int type = 1; type <= 3; ++type) {
+        const QImage img = memeFormat(imageCentrale(type, largeur, hauteur).toImage());
+        QCOMPARE(img.size(), QSize(largeur, hauteur));
+        QVERIFY2(pixelsOpaques(img) > 0, qPrintable(QString::number(type)));
+        // Each kind differs from the kinds before it.
+        QVERIFY2(!images.contains(img), qPrintable(QString::number(type)));
+        images.append(img);
+    }
+}
+
 QTEST_MAIN(TestImagesBoutons)
 #include "qtest_images_boutons.moc"
